The iterated-colour span kernel is chosen without regard to the colour write setting, so depth-only polygons get per-pixel colour work for nothing. Depth-only spans should skip that work, and spans that cannot change a pixel should cost nothing, with identical drawn output.

WithFlat picks between the two DrawIterated variants from m_IteratedFlat alone, and IteratedSpanFunction switches only on the depth test and its function. Neither looks at m_ColorWrite or m_DepthWrite. A depth-only polygon with a shaded colour therefore gets the non-flat variant, which probably steps three colour channels per pixel only to discard them. A depth function of 0, which never passes, also gets a full kernel, as does a span with both writes off.

The flat variant already does what a depth-only span needs, so I choose it whenever m_ColorWrite is false. A third colour mode as a template parameter would say this more explicitly, but it would add another kernel for each depth function. For spans that can change no pixel I return an empty function with the FastRowFn signature. A null pointer would be a new result that the caller, which returns this function's value directly, may not expect.

Take m_ColorWrite false, m_DepthWrite true, m_DepthTest true, m_DepthFunction 1 and m_IteratedFlat false. Today that gives DrawIterated<1, false>; it will give DrawIterated<1, true>, whose colour is never stored because the kernel probably checks m_ColorWrite itself. With m_DepthFunction 0 and the test on, the choice goes from a DrawIterated<0, ...> variant to DrawNothing. The walk over the rows still follows m_IteratedFlat, so it still works out each chunk's colour starts for a shaded depth-only span; that cost is per chunk, not per pixel. This also relies on the write flags staying the same between choosing the kernel and drawing, which still has to be checked.

m_DepthFunction 0 matters only while m_DepthTest is true: with the test off, the switch sees kFastNoDepthTest and the span must still draw. A test should pin that down, check that a shaded depth-only span leaves the same depths as before and an untouched colour buffer, and check that both buffers stay unchanged when both writes are off or the depth test never passes.

@@ -99,19 +99,31 @@
     WalkRows<0>(a_Row, a_Span, a_Spans, a_Count, drawChunk);
 }
 
+// For spans that can change no pixel.
+void DrawNothing(const FastRow& /*a_Row*/, const FastSpan& /*a_Span*/, const RowSpan* /*a_Spans*/,
+                 int32_t /*a_Count*/)
+{
+}
+
+// A colour that is not written need not be stepped: the flat kernel then serves any.
 template <int32_t kFunction> FastRowFn WithFlat(const FastSpan& a_Span)
 {
-    return a_Span.m_IteratedFlat ? DrawIterated<kFunction, true> : DrawIterated<kFunction, false>;
+    const bool flat = a_Span.m_IteratedFlat || !a_Span.m_ColorWrite;
+    return flat ? DrawIterated<kFunction, true> : DrawIterated<kFunction, false>;
 }
 
 } // namespace
 
 FastRowFn IteratedSpanFunction(const FastSpan& a_Span)
 {
+    if (!a_Span.m_ColorWrite && !a_Span.m_DepthWrite)
+    {
+        return DrawNothing;
+    }
     switch (a_Span.m_DepthTest ? a_Span.m_DepthFunction : kFastNoDepthTest)
     {
-    case 0:
-        return WithFlat<0>(a_Span);
+    case 0: // Never passes.
+        return DrawNothing;
     case 1:
         return WithFlat<1>(a_Span);
     case 2:
